Three places that work on a printer's per-user registry root each repeat the same two steps: look up the root's path, then open it below HKEY_CURRENT_USER. Each also handles the two failures separately. State how the root is opened in one place, so the copies cannot drift apart. Access rights and the result each function gives when the root is unavailable must stay as they are.

DeleteRootTree, ListPrinterUserKeys and DeleteFlaggedPrinterUserKeys all begin the same way. They declare a string, fill it through GetUserRegistryRoot, declare a qvp::ScopedKey and pass the string to RegOpenKeyExW under HKEY_CURRENT_USER. The path is not needed once the key is open. In each function both failures lead to the same answer, so every answer is written twice. The functions really differ in two things only: the access they request, and what they report when there is no root to work on.

Those two differences decide the shape of the change. I want a small file-local helper, OpenUserRoot, that takes the printer, the access mask and the ScopedKey to fill, and returns a bool. The access has to be a parameter because listing asks for KEY_READ, while both deleting functions ask for KEY_ALL_ACCESS. Settling on the wider mask for all of them would be shorter, but a user who may only read the root could then no longer list its keys. The helper also must not choose the fallback result. DeleteRootTree answers false, ListPrinterUserKeys returns its still empty names, and DeleteFlaggedPrinterUserKeys answers true, so a plain bool leaves that decision with each caller.

I considered having the helper return the ScopedKey by value, with an empty one meaning failure. An out pointer with a bool result fits better, because GetUserRegistryRoot already reports that way, and the callers can keep a one-line test. The path string becomes local to the helper and is gone when it returns, which is safe because the opened handle does not depend on it. The handle itself still belongs to the caller's ScopedKey, so it stays open through the enumeration or the deletion and is released when that function returns, as today.

Take a printer whose root is "Software\Undefined\Print Driver Data", with that key absent for the user. Today GetUserRegistryRoot succeeds and RegOpenKeyExW fails, so DeleteRootTree with u"WaterMark" gives false, ListPrinterUserKeys gives an empty vector and DeleteFlaggedPrinterUserKeys gives true. With the helper, the same open fails inside OpenUserRoot, which returns false, and the three functions give the same three answers. If the root cannot be determined at all, the && in the helper stops before RegOpenKeyExW, just as the early returns do now. When the root exists but has no "WaterMark" key, DeleteRootTree still gets as far as SHDeleteKeyW and turns any status other than ERROR_SUCCESS into false.

No signature that other code uses changes, so the property sheet's calls to DeleteUserWatermarks and DeleteUserCustomForms need no attention. The behaviour worth pinning down in a test is the set of differing answers for a missing root, since merging the open makes it tempting to merge those too: an empty list from ListPrinterUserKeys, true from DeleteFlaggedPrinterUserKeys and false from DeleteUserWatermarks. A second check with an existing root should confirm that listing still returns its direct sub-keys.

@@ -55,17 +55,23 @@
 // A name from a list or from printer data names one key of the root only when it has no separator.
 bool IsSingleKeyName(const std::u16string& name) { return !name.empty() && name.find(u'\\') == std::u16string::npos; }
 
+// Opens the per-user root of the printer's model with the given access and never creates it. False
+// when the root is unknown or cannot be opened; what that means is left to the caller, because
+// listing and deleting answer it differently.
+bool OpenUserRoot(HANDLE printer, REGSAM access, qvp::ScopedKey* root)
+{
+    std::u16string path;
+    return GetUserRegistryRoot(printer, &path) &&
+           RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, qvp::Out(*root)) == ERROR_SUCCESS;
+}
+
 // Removes the named key with everything below it. It sits directly under the root, beside the
 // per-printer keys, so the deletion affects the user's data for all printers sharing that root. A
 // missing key gives false, like any other failure.
 bool DeleteRootTree(HANDLE printer, const char16_t* name)
 {
-    std::u16string root;
-    if (!GetUserRegistryRoot(printer, &root)) return false;
-    qvp::ScopedKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_ALL_ACCESS, qvp::Out(key)) != ERROR_SUCCESS)
-        return false;
-    return SHDeleteKeyW(key.get(), name) == ERROR_SUCCESS;
+    qvp::ScopedKey root;
+    return OpenUserRoot(printer, KEY_ALL_ACCESS, &root) && SHDeleteKeyW(root.get(), name) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -269,10 +275,8 @@
 std::vector<std::u16string> ListPrinterUserKeys(HANDLE printer)
 {
     std::vector<std::u16string> names;
-    std::u16string root;
-    if (!GetUserRegistryRoot(printer, &root)) return names;
     qvp::ScopedKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, qvp::Out(key)) != ERROR_SUCCESS) return names;
+    if (!OpenUserRoot(printer, KEY_READ, &key)) return names;
     for (DWORD index = 0;; ++index) {
         // Registry key names have at most 255 characters, so 261 leaves room for the terminator.
         // The count must be reset for each call because the function overwrites it with the length
@@ -291,11 +295,8 @@
 // outcome of a deletion is not reported.
 bool DeleteFlaggedPrinterUserKeys(HANDLE printer, const std::vector<std::u16string>& names)
 {
-    std::u16string rootPath;
-    if (!GetUserRegistryRoot(printer, &rootPath)) return true;
     qvp::ScopedKey root;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, rootPath.c_str(), 0, KEY_ALL_ACCESS, qvp::Out(root)) != ERROR_SUCCESS)
-        return true;
+    if (!OpenUserRoot(printer, KEY_ALL_ACCESS, &root)) return true;
     bool allGone = true;
     for (const auto& name : names) {
         // SHDeleteKeyW removes a whole subtree, so the name must denote one direct child. An empty
